The Unicode drawing cases compare only the picture of the row. The drawer can also report where each character of a line stands, counted in grapheme clusters, and these cases never ask for that. A wrong column for a wide character, a combining mark, a tilde or a character cut by an edge mark would pass unnoticed.

The cases for margins, hidden prefixes, tildes, sideways scrolling and a cut right edge should also pin selected characters' reported columns and widths against the screen. A letter with a combining mark that falls under the left mark should be covered too.

DrawsWholeCharactersOnly builds a one-line Unicode image, fills row 7 with wide characters, calls DrawLine(1, 7) and compares RowUtf8(7) with the expected row. That pins the picture well. However, DrawLine takes an optional third argument, a DrawnColumns, in which it records the column of every character and, for a Unicode text line, the cells the character takes. The test leaves that argument out, so nothing in these cases looks at the record.

The record is where Unicode makes mistakes easy. A character there is a grapheme cluster, neither a byte nor a code point, and its column is 0 where it does not show: in a hidden prefix, for a tilde, scrolled off an edge or under an edge mark. A drawer that counted "e\u0301" as two characters, or skipped the tilde in its numbering, could still paint a perfect row. Whatever relies on the record to find a character on the row would then probably be off by one or more.

Take "日本語" at offset 2. The present check sees only "« 語", and it would pass even if the record claimed that 本 stands in column 1. With the new expectations, character 2 must be recorded at 0, because its left cell is under the mark and its right cell is a blank, and character 3 must be at column 3. At offset 1 the same line gives 0, 2 and 4 for its three characters.

The long lines show the right edge. For "a" followed by forty 語, character 40 starts at column 78 and fills 79 as well, while character 41 would start at 80, where » stands, so it is recorded as 0. For forty-five 語 at offset 3, character k would start at column 2k − 4. Character 2 is therefore cut by «, character 3 stands at 2, character 41 at 78, and character 42 is lost under ». Listing every character of such lines would be noise, so I let a case name the characters it cares about by number. Those at the edges are the interesting ones.

I put the expectations into UnicodeDrawCase and leave the setup alone, since a second parameterized test would need the same image, offset and prefilled row again. The new field comes last and has an empty default, so cases such as MixedScripts stay valid as they are written. Each entry also names the cluster. This makes the table readable, and it lets the test compare CellText at the recorded column with that cluster and the recorded width with text::ClusterWidth. The record is thus tied to the screen as well as to a number I worked out by hand. For a character at column 0 I check only the column, because a width has no clear meaning for something that is not on the row.

The existing draw without a record stays first, with its row comparison untouched, because that call has to overwrite the wide characters already in the row. A second draw then asks for the record, and the row is compared again. This shows that asking for the positions does not alter the picture, and it keeps the plain call covered.

Two cases need care in numbering. In "[Xprog]日本\t語" the prefix has seven characters, all recorded as 0, so with a margin of 1 the 日 is character 8 at column 2 and 本 is character 9 at column 4. I stop before the tab, because how many characters a tab counts for in the line's text still has to be checked and is not the point here. In "日~本" the tilde is character 2 at column 0, and 本 is character 3 at column 3.

I also add one line that the table lacks: "cafe\u0301 ok" at offset 3. The accented letter is the fourth column of the text, so it lands exactly under «, and the row must read "« ok" with no stray accent left over. Its record is 0, and the "o", character 6, stands at column 3. The comment above the tests should mention the recorded columns too, since it describes what the parameterized cases compare.

@@ -5,9 +5,11 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/coded_bytes.h"
 #include "text/unicode.h"
+#include "viewer/draw_line.h"
 #include "viewer_rig.h"
 
 namespace tome::testing {
@@ -17,8 +19,9 @@
 // and a title bar whose right edge stays in place. Each parameterized case builds a one-line image
 // with a given margin and sideways offset. It fills row 7 with wide characters first, so any cell
 // the drawer skips would still show one, then compares the whole row as UTF-8 against the expected
-// text padded to 80 columns. The other tests check the attribute of every cell and the width of
-// the bar.
+// text padded to 80 columns. Where a case lists characters, it also compares the columns that the
+// drawer records for them. The other tests check the attribute of every cell and the width of the
+// bar.
 constexpr std::uint8_t kNormal = 0x1F, kHigh = 0x1E;  // scheme 10
 
 std::string Times(int n, std::string_view text) {
@@ -34,11 +37,19 @@
     return utf8 + std::string(static_cast<std::size_t>(80 - text::TextColumns(utf8)), ' ');
 }
 
+// Where the drawer must record one character (a grapheme cluster) of the line.
+struct RecordedCharacter {
+    std::size_t number;  // from 1, hidden characters and tildes counted
+    std::string_view cluster;
+    int column;  // of its first cell, margin included; 0 where it does not show
+};
+
 struct UnicodeDrawCase {
     const char* name;
     std::string line;  // UTF-8, with highlight and other codes
     int margin, h_offset;
     std::string row;  // the row as UTF-8, blanks up to 80 columns added
+    std::vector<RecordedCharacter> recorded = {};  // the characters worth a look, if any
 };
 
 class UnicodeDrawTest : public ::testing::TestWithParam<UnicodeDrawCase> {};
@@ -57,6 +68,18 @@
     rig.video.PutUtf8(1, 7, 0x47, Times(40, "語"), 80);  // the whole row must be rewritten
     rig.viewer.drawer.DrawLine(1, 7);
     EXPECT_EQ(rig.host.display.RowUtf8(7), Filled(c.row));
+
+    // Asking where the characters stand leaves the picture as it is.
+    viewer::DrawnColumns drawn;
+    rig.viewer.drawer.DrawLine(1, 7, &drawn);
+    EXPECT_EQ(rig.host.display.RowUtf8(7), Filled(c.row));
+    for (const RecordedCharacter& at : c.recorded) {
+        SCOPED_TRACE("character " + std::to_string(at.number));
+        EXPECT_EQ(drawn.column[at.number], at.column);
+        if (at.column == 0) continue;
+        EXPECT_EQ(drawn.width[at.number], text::ClusterWidth(at.cluster));
+        EXPECT_EQ(rig.host.display.CellText(at.column, 7), at.cluster);
+    }
 }
 
 // The case names become test names, so they must stay single identifiers without spaces.
@@ -65,18 +88,27 @@
     ::testing::Values(
         UnicodeDrawCase{"MixedScripts", "Grüße, Ελλάδα, Россия, 日本語 text", 0, 0,
                         "Grüße, Ελλάδα, Россия, 日本語 text"},
-        UnicodeDrawCase{"MarksStayOnTheirLetter", "cafe\u0301 ok", 2, 0, "  cafe\u0301 ok"},
-        UnicodeDrawCase{"HiddenPrefixAndTab", "[Xprog]日本\t語", 1, 0, " 日本        語"},
-        UnicodeDrawCase{"TildeTakesNoColumn", "日~本", 0, 0, "日本"},
+        UnicodeDrawCase{"MarksStayOnTheirLetter", "cafe\u0301 ok", 2, 0, "  cafe\u0301 ok",
+                        {{1, "c", 3}, {4, "e\u0301", 6}, {6, "o", 8}}},
+        UnicodeDrawCase{"ALetterUnderTheMarkTakesItsAccentAlong", "cafe\u0301 ok", 0, 3, "« ok",
+                        {{4, "e\u0301", 0}, {6, "o", 3}}},
+        UnicodeDrawCase{"HiddenPrefixAndTab", "[Xprog]日本\t語", 1, 0, " 日本        語",
+                        {{1, "[", 0}, {7, "]", 0}, {8, "日", 2}, {9, "本", 4}}},
+        UnicodeDrawCase{"TildeTakesNoColumn", "日~本", 0, 0, "日本",
+                        {{1, "日", 1}, {2, "~", 0}, {3, "本", 3}}},
         UnicodeDrawCase{"ACodePageGlyphBeforeAnyScript", "\x07Ελλάδα", 0, 0, "•Ελλάδα"},
-        UnicodeDrawCase{"ScrolledOntoAWholeCharacter", "日本語", 0, 1, "«本語"},
-        UnicodeDrawCase{"AWideCharacterUnderTheMarkLeavesABlank", "日本語", 0, 2, "« 語"},
+        UnicodeDrawCase{"ScrolledOntoAWholeCharacter", "日本語", 0, 1, "«本語",
+                        {{1, "日", 0}, {2, "本", 2}, {3, "語", 4}}},
+        UnicodeDrawCase{"AWideCharacterUnderTheMarkLeavesABlank", "日本語", 0, 2, "« 語",
+                        {{2, "本", 0}, {3, "語", 3}}},
         UnicodeDrawCase{"NothingLeftToShow", "日本語", 0, 6, "«"},
         UnicodeDrawCase{"AWideCharacterAcrossTheLastColumn", "a" + Times(40, "語"), 0, 0,
-                        "a" + Times(39, "語") + "»"},
+                        "a" + Times(39, "語") + "»",
+                        {{1, "a", 1}, {40, "語", 78}, {41, "語", 0}}},
         UnicodeDrawCase{"TheMarkTakesAWideCharacterWhole", Times(40, "語") + "b", 0, 0,
                         Times(39, "語") + " »"},
-        UnicodeDrawCase{"ScrolledAndCut", Times(45, "語"), 0, 3, "«" + Times(39, "語") + "»"}),
+        UnicodeDrawCase{"ScrolledAndCut", Times(45, "語"), 0, 3, "«" + Times(39, "語") + "»",
+                        {{2, "語", 0}, {3, "語", 2}, {41, "語", 78}, {42, "語", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnicodeDrawTest, HighlightsCoverEveryCellOfAWideCharacter) {
